The owner app has no keyboard way to reload its data from the main window. On a desktop, people expect the platform's usual refresh key to do this on whichever page is open.

Please make that key reload the app's data lists and the pages on screen. Holding the key down must not start a string of reloads, and a press during a reload started this way should be ignored. The pointer should show that the reload is running. If it fails while the window is still active, say so briefly in Vietnamese or English, following the chosen language.

The constructor of AppRoot watches the language for the window title and then opens `/splash`. Nothing between those two steps registers a keyboard shortcut, so a refresh key pressed in this window gets no answer from the root widget. On a desktop that is a real gap, because F5 is a habit there and data in a shop owner's app goes stale while the window stays open. Individual pages probably offer their own way to reload, but that helps only where a page has one.

The root widget is the right owner for this key. It lives as long as the main window's content, it has the container at hand, and it is independent of the page the router shows. Registering the key in each page would mean repeating it many times, and a newly written page could easily miss it. One QShortcut parented to the root covers all pages, and it goes away together with the root.

For the work itself there are two candidates in AppResetList.h. `invalidateAllDataProviders` drops the lists and returns at once, so nobody learns when the new data has arrived or whether loading failed. `refreshAllProviders` does the same invalidation and then awaits the refreshers of the pages on screen, and it fails when one of them failed. I take the second one, because both the busy pointer and the failure message need to know when the reload ends and how.

That makes the handler a coroutine, `reloadFromKey`. It disables the shortcut, sets a busy cursor on the root, awaits the reload and then undoes both. The disabled shortcut doubles as the record that a reload is running. AppRoot therefore needs no new member, and its header can stay as it is. Child widgets without a cursor of their own inherit the root's cursor, while a text field keeps its text cursor, which is acceptable for a hint of this kind.

The root can be destroyed while the reload is suspended, for instance when the window closes during a slow request. The coroutine therefore holds the root in a QPointer and checks it after the await, before it touches anything else. The shortcut is a child of the root and nothing else deletes it, so a live root implies a live shortcut and a plain pointer is enough for it. The container is taken by reference. The root already depends on it for its whole life, and after the await the coroutine uses it only when the root is still there.

I store the task in a named local and await it with `std::move`, which is how the async providers await their loads. Providers.h warns that GCC 12 mishandles awaiter temporaries whose resume throws, and this await is expected to throw when a refresher fails. Keeping the task itself out of the await expression is a cheap precaution. The catch takes every exception, since the reaction is the same for all of them and an exception leaving a coroutine that nobody awaits would be lost anyway.

A failure must not pass silently, because the pointer returning to normal looks exactly like success. A modal message box would be too heavy for a key that can simply be pressed again, so I use a tooltip at the centre of the root. The reload can end long after the key press, when the user may already be working in another program. For that reason the tooltip appears only while the root's window is active. The text is picked with `pickText` from the table in force when the failure is shown, so a language change during the reload is respected.

The key comes from `QKeySequence::Refresh` rather than a hard-coded F5. On Windows that gives F5, and on platforms with another convention it gives theirs, including more than one binding where that is customary. I leave the shortcut in its default window context. It then works when focus is anywhere inside the root's window, but not when a separate dialog is the active window, and that suits dialogs that are meant to block the app.

Take F5 pressed once on Windows with the English table. Under the present lines the root does nothing with it. With the new lines the shortcut's `isEnabled()` turns false, the root gets `Qt::BusyCursor`, and `refreshAllProviders` runs. When it succeeds, the shortcut is enabled again, the cursor is unset and no text appears. If a refresher fails instead and the window is still active, the tooltip reads "Could not reload the data. Please try again.", and with the Vietnamese table it shows the Vietnamese sentence.

Now take F5 held down for a few seconds. The shortcut has auto-repeat switched off, so the repeated key events do not activate it and the hold yields one reload. Someone who instead taps the key three times during a slow reload also gets one, because the second and third taps meet a disabled shortcut. A tap after the reload has ended starts a new one. This does not stop other parts of the app from reloading meanwhile: a notification's route still invalidates the lists by itself, and I leave that alone.

One thing has to be checked outside this code, namely whether a page already binds the same key. Qt treats two enabled shortcuts with the same key in the same window as ambiguous and does not emit `activated` for either of them. If such a page exists, its own binding should give way to this one. Before sign-in the key probably has little effect, since an unwatched provider is only dropped and builds again on its next read.

A test can find the QShortcut below the root by its object name and trigger it. It should pin down that the shortcut is disabled while a refresher is pending and enabled again after both success and failure, and that the root's cursor returns to its default. Destroying the root while a refresher is pending and letting that refresher finish afterwards should touch nothing that is gone. The window title, `titleChanged` and the opening of `/splash` keep their present behaviour, because the shortcut is created between them and has no part in either.

@@ -3,7 +3,8 @@
  * background services. The constructor sets up the router and creates the gates before it opens
  * the first location, and leaves the services to a queued call. The router's view sits inside the
  * frozen-store gate, which sits inside the theme scope; an optional tour layer can be wrapped
- * around the view.
+ * around the view. The platform's refresh key reloads the data lists and the pages on screen,
+ * whichever page the router shows.
  */
 #include "core/root/AppRoot.h"
 
@@ -19,10 +20,26 @@
 #include "core/texts/AppTexts.h"
 
 #include <QApplication>
+#include <QCoro/QCoroTask>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace quoven {
+
+namespace {
+
+QString reloadFailedText(const AppLocalizations &texts)
+{
+    return pickText(texts, QStringLiteral("Không tải lại được dữ liệu. Vui lòng thử lại."),
+                    QStringLiteral("Could not reload the data. Please try again."));
+}
+
+}  // namespace
 
 QString appTitleFor(const AppLocalizations &texts)
 {
@@ -36,6 +53,52 @@
     invalidateAllDataProviders(container);
     router.go(route);
 }
+
+namespace {
+
+// Runs one reload started by the refresh key. The shortcut is a child of the root, so it is there
+// for as long as the root is.
+QCoro::Task<> reloadFromKey(ProviderContainer &container, QPointer<QWidget> root, QShortcut *shortcut)
+{
+    // A disabled shortcut ignores its key, so no second reload starts beside this one.
+    shortcut->setEnabled(false);
+    root->setCursor(Qt::BusyCursor);
+
+    bool failed = false;
+    try {
+        QCoro::Task<> reload = refreshAllProviders(container);
+        co_await std::move(reload);
+    } catch (...) {
+        failed = true;
+    }
+
+    // The window may have been closed while the reload was running.
+    if (!root)
+        co_return;
+    root->unsetCursor();
+    shortcut->setEnabled(true);
+    // A slow reload can fail after the user has moved on to another program; the message must not
+    // pop up over that one.
+    if (failed && root->isActiveWindow()) {
+        QToolTip::showText(root->mapToGlobal(root->rect().center()),
+                           reloadFailedText(appTextsOf(container)), root);
+    }
+}
+
+// Works wherever the focus is inside the root's window; a dialog in front keeps the key to itself.
+void addReloadShortcut(ProviderContainer &container, QWidget *root)
+{
+    auto *shortcut = new QShortcut(root);
+    shortcut->setObjectName(QStringLiteral("reloadShortcut"));
+    shortcut->setKeys(QKeySequence::Refresh);
+    // Holding the key down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, root, [&container, root, shortcut] {
+        reloadFromKey(container, root, shortcut);
+    });
+}
+
+}  // namespace
 
 AppRoot::AppRoot(ProviderContainer &container, QWidget *parent)
     : QWidget(parent)
@@ -76,6 +139,7 @@
         setWindowTitle(title);
         Q_EMIT titleChanged(title);
     });
+    addReloadShortcut(container, this);
     m_router->go(QStringLiteral("/splash"));
 
     // After the first frame, once.
